The link benchmark only measures one line: 9600 baud, a 10 ms interval and 40 runs, all fixed at compile time. Nobody can see how close the link stays to its floor on a faster or slower line, or with another interval, without changing the source. Let the user choose these on the command line as baud=N, interval=N and runs=N, with today's values as defaults. Refuse values the benchmark cannot measure meaningfully, and stop if the link does not run with the chosen rate and interval. Print the rate, interval and run count above the table, so that results can be told apart.

The benchmark describes its line with three file-level constants: baud is 9600, interval_ms is 10 and runs is 40. The fake scope's pacing, the server.ini it writes, the floor and the measuring loop all read them. That keeps the four consistent with each other, but it also means that the program answers one question only. Measuring a 19200 baud line, or a longer interval, takes a source change and a rebuild.

The rate matters because the floor has two parts that scale differently. floor_ms multiplies the bytes by the wire time of one byte, which falls as the rate rises, and adds interval_ms once per answer, which does not depend on the rate. At a high rate the fixed quiet dominates, and any overhead of the link weighs more in the ratio. One measurement at 9600 baud cannot show that.

Take an operation of 29 bytes with two answers. At 9600 baud a byte takes about 1.04 ms, so the present code gives a floor of about 50.2 ms. For the same operation with baud=115200, a byte takes about 0.087 ms and the floor becomes about 22.5 ms, of which 20 ms is interval. The limit of 1.2 on mean / floor then leaves about 4.5 ms of slack instead of about 10 ms, which is why the faster line is worth measuring.

I gather the three values in a bench_options struct whose member initialisers are today's constants, and pass it to floor_ms. Without arguments the pacing, the ini text, the floor and the loop count are therefore what they are now. The alternative is a fixed sweep over several rates in every run. I prefer arguments, because a sweep would lengthen the default run and would let rates that nobody has judged so far decide the exit status.

For the syntax I use key=number, since the operation texts and the ini keys of this program already look like that. read_option splits at the first equals sign, chooses the member by key and parses with std::from_chars. It also requires that the whole text is consumed. So runs=100 sets 100, while runs=1e3, runs= and an unknown key such as speed=9600 are refused. If a key is given twice, the last value wins.

A value can be a valid number and still make the measurement meaningless, so usable checks the three together. The rate must be one of standard_baud_rates, because those are the rates that a device-control string may ask for. runs must be at least 1, because the mean divides by the number of timings and the best is their minimum. An empty set of timings has neither.

The interval needs more thought. The floor counts one interval of quiet per answer, and the device ends a read once the interval passes without a byte after the first one. If a byte takes as long as the interval or longer, the gap between two bytes of one answer can already end the read, and the floor no longer describes what happens. I therefore require byte_ms to be less than interval_ms. With baud=600 a byte takes about 16.7 ms, so the default 10 ms interval is refused, but interval=20 is accepted. With baud=1200 a byte takes about 8.3 ms and the default interval is enough.

There is an upper bound as well, because the ini file gives the link a timeout of 1000 ms and I leave that as it is. With an interval of at most 50 ms, the slowest standard rate that passes the byte rule is 300 baud, at about 33 ms per byte. A command and its answer of 15 bytes together then take about 500 ms, plus the quiet, which stays well inside the timeout. Longer intervals would admit rates so slow that the timeout itself could cut an answer short.

The arguments are checked before the temporary folder is made, so a refused command line leaves nothing behind in /tmp. It prints a short usage text to stderr and returns 1, the status that the program already gives when it cannot measure. Status 2 keeps its meaning of a mean above the limit.

The chosen values reach the link through server.ini and the comms panel, and the panel probably has its own rules for what it accepts. If it replaced a value, the floor would be computed for a line that the link is not using, and the ratio would be wrong without any sign of it. After connect I compare device.line().baud and comms->link.interval() with the options, and stop with the actual values when they differ. That return leaves the temporary folder in place, just as the failed connect above it does. I keep it that way, since tidying up after failures is a separate matter.

Once the link is confirmed, the program prints one line with the rate, the interval and the run count. It appears in the default run too, so the output gains a line there. Saved results from different lines would otherwise look alike except for the figures in the table. Anything that parses the output by line number has to allow for it, although the table itself keeps its columns.

A check should first run the program without arguments and expect 9600 baud, a 10 ms interval and 40 runs in the new line. It should then expect status 1 for runs=0, baud=9601, interval=1 at the default rate, and interval=51. The pair baud=600 with and without interval=20 pins down the byte rule on both sides. A run with baud=19200 is worth having as well, but its ratio depends on the machine, so I would look at its printed line and floors rather than require a particular mean.

@@ -1,16 +1,23 @@
 // How close get_ra_dec and goto_ra_dec come to the serial line's own limit:
-// each is timed against the fake LX200 pacing its bytes at 9600 baud, and
-// printed as a ratio to its floor, the wire time of every byte sent and
+// each is timed against the fake LX200 pacing its bytes at the line's rate,
+// and printed as a ratio to its floor, the wire time of every byte sent and
 // received plus one `interval` of quiet that ends each answer's read.
+//   link_bench [baud=N] [interval=N] [runs=N]
+// Without arguments the line is 9600 baud with a 10 ms interval, and each
+// operation runs 40 times. Exits with 0 when every mean is within the limit,
+// 2 when one is not, and 1 when it could not measure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/folder_host.h"
 #include "forms/forms.h"
+#include "platform/device_control.h"
 #include "platform/termios_serial_device.h"
 #include "scope_link/orb_server_comms.h"
 #include "settings/configuration_settings.h"
@@ -23,10 +30,16 @@
 
 namespace {
 
-constexpr int baud = 9600;
-constexpr int interval_ms = 10;
-constexpr int runs = 40;
+// With it the slowest rate that `usable` lets through is 300 baud, where a
+// command and its answer still fit well into the link's timeout of 1000 ms.
+constexpr int max_interval_ms = 50;
 
+// The line to measure on, and how often each operation runs.
+struct bench_options {
+    int baud = 9600;
+    int interval_ms = 10;
+    int runs = 40;
+};
 
 struct operation {
     const char* text;
@@ -34,22 +47,62 @@
     int answers;
 };
 
-double floor_ms(const operation& op) {
-    const double byte_ms = 10.0 * 1000.0 / baud;  // start, 8 data and stop bits
-    return static_cast<double>(op.bytes) * byte_ms + op.answers * interval_ms;
+double byte_ms(int baud) {
+    return 10.0 * 1000.0 / baud;  // start, 8 data and stop bits
+}
+
+double floor_ms(const operation& op, const bench_options& options) {
+    return static_cast<double>(op.bytes) * byte_ms(options.baud) + op.answers * options.interval_ms;
+}
+
+// Takes one "key=number"; false for an unknown key or anything but a number.
+bool read_option(std::string_view argument, bench_options& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = argument.substr(0, equals);
+    const std::string_view number = argument.substr(equals + 1);
+    int* target = nullptr;
+    if (key == "baud") target = &options.baud;
+    if (key == "interval") target = &options.interval_ms;
+    if (key == "runs") target = &options.runs;
+    if (!target) return false;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, *target);
+    return error == std::errc{} && rest == end;
+}
+
+// Whether the floor describes such a line: an interval no longer than one
+// byte could end a read in the middle of an answer.
+bool usable(const bench_options& options) {
+    const bool standard = std::find(standard_baud_rates.begin(), standard_baud_rates.end(),
+                                    options.baud) != standard_baud_rates.end();
+    return standard && byte_ms(options.baud) < options.interval_ms &&
+           options.interval_ms <= max_interval_ms && options.runs >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) understood = understood && read_option(argv[i], options);
+    if (!understood || !usable(options)) {
+        std::fprintf(stderr,
+                     "usage: link_bench [baud=N] [interval=N] [runs=N]\n"
+                     "  baud: a standard rate; runs: 1 or more\n"
+                     "  interval: ms, longer than one byte takes at that rate, at most %d\n",
+                     max_interval_ms);
+        return 1;
+    }
+
     char dir_template[] = "/tmp/orb_link_bench_XXXXXX";
     if (!::mkdtemp(dir_template)) return 1;
     const std::string dir = std::string(dir_template) + "/";
 
     fake_lx200 scope;
-    scope.set_baud(baud);
-    std::ofstream(dir + "server.ini") << "[comms]\ntimeout=1000\ninterval=" << interval_ms
-                                      << "\nbaud=" << baud << "\n[serial_devices]\nCOM1="
+    scope.set_baud(options.baud);
+    std::ofstream(dir + "server.ini") << "[comms]\ntimeout=1000\ninterval=" << options.interval_ms
+                                      << "\nbaud=" << options.baud << "\n[serial_devices]\nCOM1="
                                       << scope.device_path() << "\n";
 
     steady_clock_source clock;
@@ -68,6 +121,13 @@
         std::fprintf(stderr, "link_bench: the fake scope does not connect\n");
         return 1;
     }
+    // The floor holds only for the line the link really uses.
+    if (device.line().baud != options.baud || comms->link.interval() != options.interval_ms) {
+        std::fprintf(stderr, "link_bench: the link took %d baud and a %d ms interval instead\n",
+                     device.line().baud, comms->link.interval());
+        return 1;
+    }
+    std::printf("%d baud, %d ms interval, %d runs\n", options.baud, options.interval_ms, options.runs);
 
     // "#:GR#" 12:08:54#  "#:GD#" +42\xDF08:59#
     // "#:Sr12:30:00#" 1  "#:Sd+42\xDF06:00#" 1  "#:MS#" 0
@@ -79,7 +139,7 @@
     bool within = true;
     for (const operation& op : operations) {
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const std::string reply = comms->operations.tell(op.text, result);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -93,7 +153,7 @@
         for (double t : times) mean += t;
         mean /= static_cast<double>(times.size());
         const double best = *std::min_element(times.begin(), times.end());
-        const double floor = floor_ms(op);
+        const double floor = floor_ms(op, options);
         std::printf("%-32s %9.2f %9.2f %9.2f %7.3f\n", op.text, mean, best, floor, mean / floor);
         within = within && mean / floor <= 1.2;
     }
